The partial repaint tests confirm that the kept canvas matches a whole paint, but they do not check that the rectangles a repaint reports are complete. A window that copies just those rectangles to the screen would keep stale pixels if a changed area went unreported, and the step-by-step test would still pass. For each step in that test, verify that no pixel changed outside the reported rectangles. Also cover the case where the meters, some keys and the page's knobs change together in one repaint, including the documented limit on the number of rectangles.

The fixture's repaint calls paintChanged and returns the rectangles it appended. In the step test, that list is only asked whether it is empty. The stronger check, differingFromWholePaint, compares the canvas with a fresh whole paint and never sees the rectangles. So the test proves that the canvas is right and that something was reported, but not that the report is complete.

That gap matters because the returned list is part of the contract. The declaration of paintChanged says it appends the device rectangles it redrew, and a window that presents only those would probably rely on that. If the canvas were updated in two places and only one were reported, the canvas would be correct while the screen kept old pixels in the other place.

Take scale 1, where the canvas is 1200 pixels wide, and suppose a repaint reports one rectangle with x 1100 to 1120 and y 16 to 32, but also changes the pixel at x 1125, y 20. With the present checks the list is not empty and the canvas equals a whole paint, so the step passes. With the new count, that pixel has index 25125, which maps back to column 1125 and row 20. No rectangle holds it, so the count is 1 and the expectation of 0 fails. A changed pixel at x 1119, y 20 is inside and adds nothing.

To count such pixels I need the canvas as it was before the repaint, so repaint copies canvas.pixels into a fixture member before it calls paintChanged. The new helper then walks both pixel vectors, skips equal entries and tests each changed pixel against the rectangles. ClipRect is half-open, so the lower bounds are inclusive and the upper bounds exclusive. A changed pixel at x 1120 in the example would therefore count as outside, which is the reading a copying window needs too. An empty list also behaves sensibly, because every changed pixel then counts as outside.

I considered placing the expectation inside repaint itself, so that each call would check it. However, differingFromWholePaint already returns a number and leaves the judgement to the test, and a failure reported at the step's own line is easier to read. I also considered keeping a second buffer that imitates a window by copying the reported rectangles. Counting changed pixels outside them answers the same question for each repaint, needs no copying code and gives a number that says how much was missed.

The steps mostly change one kind of thing at a time, so they say little about many separate places changing at once. FrameDamage::kMaxRects is 4, and changedRects promises to cover the changed tiles with at most that many rectangles, so widely scattered changes have to share rectangles. An error there could lose a place from the report. The new case sets the left meter, presses two keys and moves the knobs of the page before a single repaint. Each knob goes to 0.9 when its normalized value is below 0.5 and to 0.1 otherwise, so a knob at 0.3 goes to 0.9 and one at 0.7 goes to 0.1, a clear move whatever the current program holds.

That case should pin down four things: something is reported, the list has no more than kMaxRects entries, no changed pixel lies outside it, and the canvas still equals a whole paint. I do not assert an exact number of rectangles or their positions, because the interface only promises a limit and coverage. Looping over ui->regions while setting parameters should be safe, since the regions are rebuilt during a paint and no paint runs inside that loop. It runs at scales 1 and 2, like the step test.

The cost is one copy of the pixels per repaint and one pass over them per check. At scale 2 that is 2400 by 1580 pixels, which is comparable to the comparison differingFromWholePaint already makes. The rectangles are only examined for pixels that changed, so most of the pass is a plain equality test. The comment at the top of the file should also state the new guarantee, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The partial repaint: after any change the canvas it keeps equals a whole paint of the same
-// state, pixel for pixel, and it redraws only around what changed.
+// state, pixel for pixel, it redraws only around what changed, and the rectangles it reports hold
+// every pixel that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,9 @@
 // one; start must run before any test calls repaint.
 class FrameDamageTest : public EditorFixture {
  protected:
-  // Repaints what changed into canvas; the rectangles drawn.
+  // Repaints what changed into canvas, whose old pixels stay in before; the rectangles drawn.
   std::vector<ClipRect> repaint() {
+    before = canvas.pixels;
     std::vector<ClipRect> changed;
     paintChanged(*ui, canvas, damage, changed);
     return changed;
@@ -46,6 +48,21 @@
     size_t differing = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != canvas.pixels[i];
     return differing;
+  }
+  // Number of pixels the last repaint changed that lie in none of rects, the rectangles it
+  // returned; a window that copies only those would go on showing the old pixels there.
+  size_t changedOutside(const std::vector<ClipRect>& rects) const {
+    size_t outside = 0;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+      if (canvas.pixels[i] == before[i]) continue;
+      const int32_t x = int32_t(i % size_t(canvas.pixelWidth));
+      const int32_t y = int32_t(i / size_t(canvas.pixelWidth));
+      bool covered = false;
+      for (const ClipRect& r : rects)
+        covered = covered || (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1);
+      outside += !covered;
+    }
+    return outside;
   }
   const HitRegion* firstKnob() const {
     for (const HitRegion& r : ui->regions)
@@ -71,6 +88,7 @@
   }
 
   FrameDamage damage;
+  std::vector<Color> before;  // the canvas's pixels as the last repaint found them
 };
 
 // True when every rectangle lies within the logical box scaled by s, with one device pixel of
@@ -115,11 +133,33 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.change();
-      EXPECT_FALSE(repaint().empty());
+      const std::vector<ClipRect> rects = repaint();
+      EXPECT_FALSE(rects.empty());
+      EXPECT_EQ(changedOutside(rects), 0u) << "changed but not reported";
       EXPECT_EQ(differingFromWholePaint(), 0u);
     }
     // With no change since the last repaint, the damage is empty.
     EXPECT_TRUE(repaint().empty()) << "nothing changed";
+  }
+}
+
+TEST_F(FrameDamageTest, ChangesAllOverTheFrameAreAllReported) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    start(scale);
+    ASSERT_NE(firstKnob(), nullptr);
+    // The top bar, the keyboard strip and the page's knobs change before one repaint, so the few
+    // rectangles allowed have to cover places far apart.
+    engine->peakL.store(0.5f);
+    for (int k : {48, 61}) engine->keyDown[size_t(k)].store(true);
+    for (const HitRegion& r : ui->regions)
+      if (r.kind == kRegionKnob)
+        ui->setParamFromUi(r.id, ui->normalizedValue(r.id) < 0.5f ? 0.9f : 0.1f);
+    const std::vector<ClipRect> rects = repaint();
+    EXPECT_FALSE(rects.empty());
+    EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
+    EXPECT_EQ(changedOutside(rects), 0u) << "changed but not reported";
+    EXPECT_EQ(differingFromWholePaint(), 0u);
   }
 }
 
